The recovery tests say that retries stop once the game loads, but they check this only after a third failure and watch for just a second, so a retry timer left running would go unnoticed. We want the case where the game loads before the first retry is due, watched past that retry's time, for an unreachable game, a response that breaks off, a refused certificate and a 503 answer. Exiting through the dialog with a retry pending is also tested only for the unreachable game, and should cover the same four failures. A late retry would throw a player out of a running game.

The header comment gives the schedule: after a failed load the client retries after 5 s, then 15 s, and so on. The tests for failed loads, refused certificates and server errors all end the same way. They navigate the page to an address that works, wait for the load, remember how many times the home address has been loaded, and compare that count again after the exit. The comments there say that the retries stop.

That comparison is weaker than its comment. In the server error test the pause between the game's load and the exit is `Sleep(1000)`. In the failed load test the navigation happens after three recorded failures and two retries, so the wait then running is the third one. The schedule grows from 5 s to 15 s, so the third wait is probably at least as long as the second. One second of watching ends long before that retry could come.

So a client that forgot to cancel its timer when the game arrived would pass these tests. The process would be gone before the timer fired, and the count of home loads would be unchanged for the wrong reason. For a player, the same mistake means that the running game is replaced by a fresh load of the home address some seconds after it came back.

The shortest wait is the right place to check this. After the first failure the retry is due in 5 s, so a test can load the game inside that window and then watch past the retry's time in a few seconds. Lengthening the pause in the existing tests is the obvious alternative. It would have to outlast the third wait, whose length I would be guessing, and it would slow three tests that already sit through 5 s and 15 s.

Take the 503 address with its first failure at 1000 ms on the trace's clock and the game loaded at 2000 ms. The retry is due at about 6000 ms. A pause of 1000 ms after the load ends at 3000 ms and proves nothing about the retry. A pause of 6000 ms ends at 8000 ms, so a timer still running has fired by then, and `Loads(run_, p.home)` holds two entries where the test expects one.

The second gap is the exit. `ExitWithARetryPendingEndsCleanly` starts the client on `kUnreachable` only. The other failures reach the client by different routes: a load that breaks off after the response began, a certificate question from the engine, and an ordinary load end with status 503. Each route probably ends up arming the same timer, but nothing in that test pins this down, and a pending retry during shutdown is exactly where a stray load could do harm.

Both gaps concern the same state, a failure recorded with its first retry still to come, so I use one value-parameterised fixture, `PendingRetry`, with two tests. Each parameter holds a name, the failing address, the text that the client records, whether the client shows its own page, and the address that works afterwards. The certificate case goes back to `kSecureGame`, as the existing certificate test does, and the other three go to `kGame`.

I do not extend `Failure`, the parameter of the existing failed load tests. Its fields probably describe engine errors and load ends, which do not fit a certificate refusal or a server's own error page. The client's record is the signal that all four kinds share: for `kUnreachable` it contains "error -105 ERR_NAME_NOT_RESOLVED", and for `kServerBusy` it contains "HTTP status 503". Waiting for that text avoids a separate condition for each kind.

The common start, `StartAndFail`, waits for that record. Where the client shows its own page, it also waits for that page to be asked for and for a main-frame load end after the request. In the 503 case the server's page stays, so there is no client page to wait for, and the flag in the parameter says so. If the failure is never recorded, the trace is printed, as other tests here do on a timeout.

The navigation and its wait now stand in three tests, and the new test would make a fourth copy. I move them into `LoadTheGame`, which sends the page command, prints the trace if the load does not arrive, and fails fatally. Because the fatal assertion is then in a called function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed navigation would not stop the test. The three existing tests keep their own checks after that point.

In the new test, I check once that the home address has been loaded exactly once when the game arrives. If the machine is so slow that the first retry beats the navigation, the test fails with a message that says so and not with a misleading one. Then it sleeps for 6 s and checks that there is still a single load of the home address, that there is no "Game page: retry" record, and that the failure has been recorded once. It compares the load count again after the exit.

A count of home loads alone would miss some other page taking the game's place, for example the client's error page arriving late. So the test also looks at the main frame's latest load end and expects its address to be the game's. I prefer this to comparing the number of main-frame load ends before and after the pause. The error page's own load end could come close to the navigation and make such a number depend on timing, whereas the latest address does not.

The exit test keeps its sequence and its checks: a close request, the dialog, a click on exit, the clean-end check, and no further load of the home address. The unreachable case remains as one parameter, so nothing that is checked today disappears. It now also waits for a main-frame load end after the error page is requested, which takes a little of the 5 s window but does not change what the test demands.

The cost is run time: four new runs with a 6 s watch each, and three more exit runs. I think that is fair, because the existing tests that measure the retries each wait through 5 s and 15 s. I do not touch those timings, and I do not try to state what the third wait is. The header comment gains the new situation, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The real client under the engine stand-in bringing its game page back: after the renderer's end
 // (at most three reloads in ten minutes) and after a load of the game that fails before anything arrives
 // (the error page, then retries after 5 s, 15 s, ...), after a certificate the engine refuses and after an error
-// answer of the game's server, with the exit dialog open or chosen meanwhile.
+// answer of the game's server, with the exit dialog open or chosen meanwhile, and with the game back before a
+// retry that is still to come.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,14 @@
   for (auto& e : run.Events("on_load_end"))
     if (e.Get("frame") == "main" && e.ms >= ms) return true;
   return false;
+}
+
+// The address of the main frame's latest load end; empty before the first one.
+std::string LastMainLoadEnd(const ClientRun& run) {
+  std::string url;
+  for (auto& e : run.Events("on_load_end"))
+    if (e.Get("frame") == "main") url = e.Get("url");
+  return url;
 }
 
 // Waits until `url` has been loaded in the main frame after the page command that navigates there.
@@ -62,6 +71,14 @@
         return false;
       },
       30000);
+}
+
+// The game can be reached again: the page navigates to `game`, and it loads.
+void LoadTheGame(const ClientRun& run, const std::string& game) {
+  ASSERT_TRUE(run.PageCommand(testutil::FromUtf8("navigate " + game)));
+  const bool ok = NavigatedAndLoaded(run, game);
+  if (!ok) Dump(run);
+  ASSERT_TRUE(ok) << game << " never loaded";
 }
 
 // The first two retries of `home`, each never before its wait (5 s after the first failure, 15 s after the next)
@@ -221,10 +238,7 @@
   EXPECT_EQ(Records(run_, "Game page: retry").size(), 2u);
 
   // The game becomes reachable: it loads, and the retries stop.
-  ASSERT_TRUE(run_.PageCommand(testutil::FromUtf8(std::string("navigate ") + kGame)));
-  const bool ok = NavigatedAndLoaded(run_, kGame);
-  if (!ok) Dump(run_);
-  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(LoadTheGame(run_, kGame));
   if (run_.Events("on_load_error").size() != 3u) Dump(run_);
   EXPECT_EQ(run_.Events("on_load_error").size(), 3u);
   const size_t retries = Loads(run_, f.home).size();
@@ -280,10 +294,7 @@
   for (auto& e : run_.Events("on_certificate_error")) EXPECT_EQ(e.Get("result"), "0");
 
   // The certificate is good again: the game loads, and the retries stop.
-  ASSERT_TRUE(run_.PageCommand(testutil::FromUtf8(std::string("navigate ") + kSecureGame)));
-  const bool ok = NavigatedAndLoaded(run_, kSecureGame);
-  if (!ok) Dump(run_);
-  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(LoadTheGame(run_, kSecureGame));
   const size_t retries = Loads(run_, kCertificateRefused).size();
 
   // A popup browser's refused certificate is cancelled too, without a page, and is not the game's failure.
@@ -319,27 +330,76 @@
   e2e::SaveScreenshot(r, L"recovery_server_error");
 
   // The server answers again: the game loads, and the retries stop.
-  ASSERT_TRUE(run_.PageCommand(testutil::FromUtf8(std::string("navigate ") + kGame)));
-  const bool ok = NavigatedAndLoaded(run_, kGame);
-  if (!ok) Dump(run_);
-  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(LoadTheGame(run_, kGame));
   const size_t retries = Loads(run_, kServerBusy).size();
   Sleep(1000);
   ASSERT_TRUE(ExitCleanly());
   EXPECT_EQ(Loads(run_, kServerBusy).size(), retries);
 }
 
-TEST_F(Recovery, ExitWithARetryPendingEndsCleanly) {
-  ASSERT_TRUE(StartClient(Config(kUnreachable)));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return !Loads(run_, "").empty(); }, 40000));
+// A failure of the home address whose first retry (5 s later) is still to come.
+struct Pending {
+  const char* name;    // of the test's instance
+  const char* home;
+  const char* record;  // what the client records of the failure
+  const char* game;    // the game's address once it can be reached
+  bool own_page;       // the client shows its error page (a server's own page stays)
+};
+
+class PendingRetry : public e2e::ClientTest, public testing::WithParamInterface<Pending> {
+ protected:
+  // Starts the client and waits until the first failure is recorded and the client's page, if any, has come.
+  void StartAndFail() {
+    const Pending p = GetParam();
+    ASSERT_TRUE(StartClient(Config(p.home)));
+    const bool failed = testutil::WaitUntil([&] { return !Records(run_, p.record).empty(); }, 40000);
+    if (!failed) Dump(run_);
+    ASSERT_TRUE(failed) << "no record of the failure";
+    if (!p.own_page) return;
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !Loads(run_, "").empty(); }, 5000)) << "no error page";
+    ASSERT_TRUE(testutil::WaitUntil([&] { return MainLoadEndAfter(run_, Loads(run_, "")[0].ms); }));
+  }
+};
+
+// The game is back before the first retry: the retry never comes, and the game stays on the screen.
+TEST_P(PendingRetry, IsDroppedWhenTheGameLoadsFirst) {
+  const Pending p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAndFail());
+  ASSERT_NO_FATAL_FAILURE(LoadTheGame(run_, p.game));
+  ASSERT_EQ(Loads(run_, p.home).size(), 1u) << "the first retry came before the game had loaded";
+
+  Sleep(6000);  // past the first retry's time
+  EXPECT_EQ(Loads(run_, p.home).size(), 1u) << "a retry over the running game";
+  EXPECT_TRUE(Records(run_, "Game page: retry").empty());
+  EXPECT_EQ(Records(run_, p.record).size(), 1u);
+  EXPECT_EQ(LastMainLoadEnd(run_), p.game) << "the game page was replaced";
+  ASSERT_TRUE(ExitCleanly());
+  EXPECT_EQ(Loads(run_, p.home).size(), 1u);
+}
+
+TEST_P(PendingRetry, EndsCleanlyWithTheExit) {
+  const std::string home = GetParam().home;
+  ASSERT_NO_FATAL_FAILURE(StartAndFail());
   PostMessageW(run_.Game(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(testutil::WaitUntil([&] { return run_.DialogVisible(); }));
-  const size_t loads = Loads(run_, kUnreachable).size();
+  const size_t loads = Loads(run_, home).size();
   ASSERT_TRUE(run_.ClickExit());
   ASSERT_TRUE(run_.WaitExit());
   e2e::ExpectCleanEnd(run_);
-  EXPECT_EQ(Loads(run_, kUnreachable).size(), loads) << "a retry after the dialog's exit";
-}
+  EXPECT_EQ(Loads(run_, home).size(), loads) << "a retry after the dialog's exit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, PendingRetry,
+    testing::Values(Pending{"BeforeCommit", kUnreachable,
+                            "Game page failed to load: error -105 ERR_NAME_NOT_RESOLVED", kGame, true},
+                    Pending{"AfterCommit", kBrokenOff,
+                            "Game page failed to load: error -324 ERR_EMPTY_RESPONSE", kGame, true},
+                    Pending{"Certificate", kCertificateRefused,
+                            "Game page failed to load: error -201 ERR_CERT_DATE_INVALID", kSecureGame, true},
+                    Pending{"ServerError", kServerBusy,
+                            "Game page answered with HTTP status 503", kGame, false}),
+    [](const testing::TestParamInfo<Pending>& info) { return std::string(info.param.name); });
 
 TEST_F(Recovery, SubFrameAbortedAndPopupFailuresChangeNothing) {
   ASSERT_TRUE(StartGame(Config("http://game.example/play?standin-frames=2&standin-subframe-neterror=-105")));
